The Monkey tests spell out the same substring search each time they check that a run's output contains some text, and a failure does not print the text expected for the current fault. State these checks once and have a failure give both the missing text and the whole output, so a broken report is quick to diagnose.

Seven expectations ask whether a run's captured output contains a piece of text. Each spells that out as a `find` compared with `std::string::npos`, followed by the searched string streamed in again for the failure message. The output is therefore named twice in every check, and nothing stops the two names from drifting apart. The actual question is buried in the comparison.

The failure message is also weak. `EXPECT_NE` prints its two operands, and when the text is missing both are the value of `npos`, which tells the reader nothing. In the fault loop the expected text comes from `c.said` and `c.lastHit`, so the message shows the expression `run.err.find(c.said)` but not the string behind it. Take the `Fault::THROWS` case with a `run.err` that lacks "an uncaught exception: the door is stuck". Today the failure shows `npos` against `npos` and then `run.err`, and the reader has to work out which case was running. With the new check it says that "an uncaught exception: the door is stuck" is not in the output, and then prints that output. When the text is present, both forms pass.

I put the search into a small function, `holds`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would shorten the lines just as well, but each caller would still have to stream the output itself. The gmock `HasSubstr` matcher would give a similar message, but it would bring in a header and probably a library that this test does not otherwise need. A macro gains nothing here, because `EXPECT_TRUE` stays at the call site and so reports the right line.

The strings searched for stay exactly as they are, and so does the condition that limits the "on room" and top objects checks to `Fault::NO_WAY_BACK`. The two short remarks about the steps and the screen's top objects remain as streamed messages, since they explain why the text matters. The checks are still non-fatal, so one missing text does not hide the next. No new test is needed, because the existing expectations exercise the function directly.

@@ -114,6 +114,12 @@
     return run;
 }
 
+// Whether the text has the part somewhere in it; a failure gives the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 } // namespace
 
 TEST(Monkey, GoesEverywhereComesHomeAndASeedMakesTheSameRun) {
@@ -128,7 +134,7 @@
     // With 300 inputs the bound is 90 seconds of virtual time, an average of more than 0.3 seconds
     // per input.
     EXPECT_GT(first.figures.virtualSeconds, 300 * 0.3) << "inputs come a few frames to seconds apart";
-    EXPECT_NE(first.out.find("monkey: seed 7, 300 inputs"), std::string::npos) << first.out;
+    EXPECT_TRUE(holds(first.out, "monkey: seed 7, 300 inputs"));
     EXPECT_GT(seen.count(KeyboardEvent::KEY_DOWN), 0u);
     EXPECT_GT(seen.count(MouseEvent::STAGE_MOUSE_MOVE), 0u) << "drags and swipes";
     EXPECT_GT(seen.count(NativeApplication::DEACTIVATE), 0u);
@@ -160,15 +166,15 @@
         // number may mean the fault never happens.
         const MonkeyRun run = runMonkey(c.fault, 40, 3);
         EXPECT_EQ(run.code, InputScript::FAILED_EXIT_CODE) << c.said;
-        EXPECT_NE(run.err.find(std::string("tandrel: monkey: seed 3, input ")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.lastHit), std::string::npos) << "the steps and what they hit: " << run.err;
+        EXPECT_TRUE(holds(run.err, "tandrel: monkey: seed 3, input "));
+        EXPECT_TRUE(holds(run.err, c.said));
+        EXPECT_TRUE(holds(run.err, c.lastHit)) << "the steps and what they hit";
         // The command given to setReplayCommand comes back here with the monkey's own option
         // added.
-        EXPECT_NE(run.err.find("the same run again: tandrel --headless --monkey "), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, "the same run again: tandrel --headless --monkey "));
         if (c.fault == Fault::NO_WAY_BACK) {
-            EXPECT_NE(run.err.find("on room"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("  room rt::FilledRect 0,0 200x100"), std::string::npos) << "the screen's top objects: " << run.err;
+            EXPECT_TRUE(holds(run.err, "on room"));
+            EXPECT_TRUE(holds(run.err, "  room rt::FilledRect 0,0 200x100")) << "the screen's top objects";
         }
     }
 }
